Heights in Air Bumper are 16-bit values that wrap, but the planner's score reads them as plain numbers. A player that climbs past the top of the course goes from a y near 0 to one near 65535, and the beam search rates that line as if it had dropped the whole course. Pickups on the other side of the wrap are judged wrongly too: a close one above is ignored, or one just below counts as tens of thousands of units away. Climbing past the top should keep raising the score, and pickups should guide by their real vertical distance.

The score multiplies `craft.y` by `kHeightWeight`, which is -0.6, so a smaller y is worth more and climbing pays. That only works while y keeps shrinking. `AirBumperGame` stores positions as 16-bit values that wrap, so the step above 0 is 65535. At that point the height term falls by more than 39,000, although the player has only moved up a little.

The same assumption sits in `guideDistance`. It compares `slot.y` with `craft.y + kGuideReachBelow` and takes `std::abs(slot.y - craft.y)` as the vertical distance, both on raw values. The sideways part already goes the short way round through `courseDistance`, but the vertical part has no counterpart. Two entities that are close together on either side of the wrap therefore look almost a full 16-bit range apart.

Take a player on difficulty 1 with no pickups and no damage, the camera at 0, and a pickup at y 200 with the same x. With the player at y 6, the height term is -3.6 and the guide subtracts 0.3 times 194, which is 58.2, so the score is -61.8. If the player climbs 12 units, its y is 65530. Today the height term becomes -39318 and the guide subtracts 0.3 times 65330, or 19599, for a total of -58917. With the wrap respected, the height reads as -6 and contributes 3.6, the pickup is 206 below and costs 61.8, and the total is -58.2. The climb then gains 3.6 points instead of losing almost 59,000.

The reach test fails in the other direction as well. With the player at y 100 and a pickup at 65500, the pickup is really 136 units above, but 65500 is greater than 612, so today it is skipped. Afterwards it guides the player with a vertical cost of 40.8. Conversely, with the player at 65530, a pickup at 1000 passes the present test although it lies 1006 units below, beyond the reach of 512. It should be skipped, and it will be.

For the guide, the right quantity is a signed difference taken modulo 65536. `signed16` in `foundation/stunt_arithmetic.h` does exactly that, so I use it through a small helper, `heightBelow`, and feed one result to both the reach test and the distance. Computing the value once also keeps the two from disagreeing. I prefer this to widening `courseDistance` with a modulus parameter, because the sideways period is 4096 and comes from the course, while the vertical one comes from the width of the stored position.

The height term needs something different, because it is an absolute value and not a difference. I cannot simply pass `craft.y` through `signed16`: a player at 40000 in the lower part of a tall course would then read as -25536 and look far above the top. Something has to say which half of the range the player is in, and the camera does. `cameraY` is kept between 0 and the level's camera origin and does not go below 0, so a y that lies half the range or more below the camera can only come from a climb that has wrapped. `heightPastTop` subtracts 65536 in that case and otherwise returns y unchanged. With the camera at 62000, a y of 65530 is an ordinary position and keeps its value.

I correct the height term only for the climb past the top. A small y next to a camera far down the course keeps its present reading. Whether the flight rules ever let a player leave through the bottom is a separate question that still has to be checked, and reading such positions differently would change scores that the climb does not involve. How far above 0 the flight rules let the player get also has to be checked there, but the score should be right for any position that the game can store.

For ordinary positions nothing moves. When both heights lie on the same side of the wrap and less than 32768 apart, `signed16` returns the plain difference, so the guide arithmetic works on the same integers as before. When y is less than 32768 below the camera, the height term also gets the same integer. This matters because the tests compare `score` to within four units in the last place or closer, including the case where pickups pay up to half the quota plus one, and those terms stay as they are.

The search can change its choice of buttons, but only where one of these wrapped heights is involved. The best-scoring lines survive each generation, so today a line that crosses 0 is probably dropped in favour of one that hovers just beneath it. Once the score rises steadily, the crossing line competes on its merits. The pickup and damage weights and the limit of the guide to difficulties 1 and 2 are untouched.

Both helpers are pure integer functions, so I make them `constexpr` and pin their boundary examples with `static_assert` beside the definitions. That documents the direction of the sign, which is easy to get backwards when y grows downward. The comments on the guide and on climbing need to say how the wrap is treated, because they currently describe only the sideways one.

A test of `score` should place the player at 6 and then at 65530 with the camera at 0 and expect the second to be higher by 7.2 when no pickup guides it. It should also pin the player at 100 with a pickup at 65500, which must now cost 40.8 at equal x, and the player at 65530 with a pickup at 1000, which must cost nothing. A last case with the camera at 62000 and the player at 65530 should keep -39318 as the height term, so that the correction cannot spread to the lower part of the course.

@@ -2,7 +2,8 @@
  * Chooses the buttons for Air Bumper from the game state, with a square wave on difficulty 0 and a
  * beam search elsewhere. On difficulty 0, searchSquareWave has to run before nextButtons, since it
  * stores the origin, period and phase that nextButtons reads. searchBeam needs no such call, and
- * score rates the lines it compares.
+ * score rates the lines it compares. Heights are 16-bit values that wrap, so score reads a climb
+ * past the top of the course as a climb, and measures pickups across the wrap.
  */
 #include "selfcheck/air_bumper_planner.h"
 
@@ -12,6 +13,7 @@
 
 #include "foundation/joypad.h"
 #include "foundation/result_flags.h"
+#include "foundation/stunt_arithmetic.h"
 
 namespace quorvel::air_bumper {
 
@@ -24,20 +26,45 @@
 constexpr std::int32_t kGuideReachBelow = 512;  // pickups this far below the player still guide it
 constexpr double kSidewaysWeight = 1.8;
 constexpr double kUpDownWeight = 0.3;
+// Heights are kept in 16 bits: one unit above 0 is 65535.
+constexpr std::int32_t kHeightWrap = 0x10000;
 
 // The sideways distance within the 4096 units after which the course repeats.
 std::int32_t courseDistance(std::int32_t difference) { return ((difference & 0xFFF) ^ 0x800) - 0x800; }
 
-// The distance to the nearest pickup not far below the player.
+// How far `y` lies below `reference`, negative when it lies above, the short way round the wrap.
+constexpr std::int32_t heightBelow(std::int32_t y, std::int32_t reference) { return signed16(y - reference); }
+
+static_assert(heightBelow(1200, 1000) == 200);
+static_assert(heightBelow(200, 65530) == 206);
+static_assert(heightBelow(65500, 100) == -136);
+
+// The player's y, with a climb past the top of the course read as a negative value. The camera
+// stops at 0, so a y half the range or more below it can only be one that has wrapped. Beside a
+// camera further down the course the same y is an ordinary position and stays as it is.
+constexpr std::int32_t heightPastTop(std::int32_t y, std::int32_t cameraY) {
+    return y - cameraY >= kHeightWrap / 2 ? y - kHeightWrap : y;
+}
+
+static_assert(heightPastTop(6, 0) == 6);
+static_assert(heightPastTop(65530, 0) == -6);
+static_assert(heightPastTop(65530, 62000) == 65530);
+
+// The distance to the nearest pickup not far below the player, both ways round the wrap.
 std::optional<double> guideDistance(const AirBumperGame& game) {
     const AirBumperEntity& craft = game.playerSlot();
     std::optional<double> nearest;
     for (const AirBumperEntity& slot : game.entities) {
-        if (slot.active != 1 || slot.collisionClass != kClassPickup || slot.y > craft.y + kGuideReachBelow) continue;
-        // The mask and sign step take the short way round the course: a difference of 4000 becomes
-        // -96, so 96 units count. Sideways distance weighs six times as much as height.
+        if (slot.active != 1 || slot.collisionClass != kClassPickup) continue;
+        // With the player at 100, a pickup at 65500 is 136 above and guides it. With the player at
+        // 65530, one at 1000 is 1006 below and does not.
+        const std::int32_t below = heightBelow(slot.y, craft.y);
+        if (below > kGuideReachBelow) continue;
+        // Sideways, the mask and sign step take the short way round the course: a difference of
+        // 4000 becomes -96, so 96 units count. Sideways distance weighs six times as much as
+        // height.
         const double distance =
-            kSidewaysWeight * std::abs(courseDistance(slot.x - craft.x)) + kUpDownWeight * std::abs(slot.y - craft.y);
+            kSidewaysWeight * std::abs(courseDistance(slot.x - craft.x)) + kUpDownWeight * std::abs(below);
         nearest = nearest ? std::min(*nearest, distance) : distance;
     }
     return nearest;
@@ -94,9 +121,11 @@
     const std::int32_t half = game.level().quota / 2;
     const std::int32_t pickups = craft.parameters.p1;
     // With quota 14, half is 7 and pickups stop paying at 8, the first count above half. From
-    // there a line gains by climbing, since y shrinks upward.
+    // there a line gains by climbing, since y shrinks upward. The height goes on shrinking below 0
+    // when the player climbs past the top, where the stored y jumps to 65535.
+    const std::int32_t height = heightPastTop(craft.y, game.cameraY);
     double value =
-        kHeightWeight * craft.y + kPickupWeight * std::min(half + 1, pickups) + kDamageWeight * craft.parameters.p5;
+        kHeightWeight * height + kPickupWeight * std::min(half + 1, pickups) + kDamageWeight * craft.parameters.p5;
     const bool guided = game.difficulty == 1 || game.difficulty == 2;
     if (guided && pickups <= half) {
         if (const std::optional<double> distance = guideDistance(game)) value -= *distance;
